In the time parser, the two-digit numbers of a date, a clock time and a zone offset are read in one step and range-checked in another, sometimes several lines later. The zone's limits are only tested in its final return, after the offset has been computed. The digit test is also written out twice, and some single characters are matched by hand although a helper does that. Please make each two-digit number's limits stand where it is read, and remove the repeated matching. The times that are accepted or refused, and the moments they give, must stay as they are.

ParseTime and ParseZone both work through the text with an index, using Digits for numbers and Skip for single characters. Digits only says whether the digits are there, so every caller has to add the range itself. In ParseTime the month and day limits trail at the end of the date condition, and the hour and minute limits trail after the clock reads. In ParseZone the check `hours <= 23 && minutes <= 59` sits in the final return, after offset has already been computed from those values. None of this gives a wrong answer, but a reader has to match each limit to a read made earlier, and a new field could easily be read without a limit.

The matching of characters is uneven in the same way. Digits and the loop over the fraction both spell out the bounds check and the std::isdigit call with its cast to unsigned char. ParseZone compares text[at] with the signs and advances at separately, and ParseTime does the same for the 'T' or the space before the clock, although Skip already does both steps together.

I want one small reader, Field, that takes two digits and the first and last value allowed, and succeeds only when the number lies between them. Every number here except the year has two digits, so Field can fix the count at 2 and keep its calls short. The year has four digits and no limit of its own in the date condition, so it keeps calling Digits directly. I could instead give Digits itself two more parameters, but then the year would need a made-up range of 0 to 9999, and each call would carry three numbers that are easy to confuse.

The day needs care, because its upper limit depends on the year and month. DaysInMonth(year, month) becomes an argument of the Field call for the day. The || operators evaluate from left to right and stop at the first true operand, so that call is only reached once the year has been read and the month has been accepted as 1 to 12. For "2026-02-30" the present condition reads day as 30, finds it greater than 28 and returns false. With Field, the limit passed in is 28, the same 30 is refused, and ParseTime again returns false. The comment about mktime rolling February 30 over stays true where it stands.

The zone shows the change in order best. Take the suffix "+02:60". At present hours becomes 2 and minutes becomes 60, offset is set to 10800, and only then does the return give false. With Field the minutes are refused as soon as they are read, so offset is not assigned. That is harmless, because ParseTime returns false when ParseZone fails and does not look at offset. The final return then only has to check that the text is used up.

Replacing the substr comparison for "Z" with Skip needs the same check. The present comparison demands that 'Z' is the whole rest of the text, so after Skip I return at == text.size(). A trailing character, as in "Zx", is refused today because 'Z' is not a sign, and it is refused afterwards because text remains. The second keeps its upper limit of 60, so a leap second is still read.

For the digit test I add AtDigit, which holds the bounds check and the cast, and use it in both Digits and the fraction loop. The fraction may still be empty, since that loop accepts zero digits. I leave the fraction outside Field, because its length is free and its value is not used.

Callers such as the record parser and the history filter act on whether a time was read and on the resulting seconds, and neither changes. Tests should pin down the limits on both sides: months 00, 01, 12 and 13, February 29 in leap and common years, hours 23 and 24, minutes 59 and 60, and seconds 60 and 61. For the zone they should cover "+23:59", "+24:00", "+02:60", "+02", "+0200" and "Zx".

@@ -35,16 +35,27 @@
     return time >= kFirstTime && time < kEndTime;
 }
 
+// Whether text[at] is there and a digit.
+bool AtDigit(std::string_view text, std::size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
 // Reads `count` digits at text[at]; false when they are not all there.
 bool Digits(std::string_view text, std::size_t& at, std::size_t count, int& value) {
     value = 0;
     for (std::size_t i = 0; i < count; ++i, ++at) {
-        if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) {
+        if (!AtDigit(text, at)) {
             return false;
         }
         value = value * 10 + (text[at] - '0');
     }
     return true;
+}
+
+// Reads a two-digit field at text[at]; false when it is not there or not
+// within `first` to `last`.
+bool Field(std::string_view text, std::size_t& at, int first, int last, int& value) {
+    return Digits(text, at, 2, value) && value >= first && value <= last;
 }
 
 bool Skip(std::string_view text, std::size_t& at, char c) {
@@ -57,25 +68,24 @@
 
 // "Z", "+hh", "+hhmm", "+hh:mm" at text[at] (the whole rest); seconds east.
 bool ParseZone(std::string_view text, std::size_t at, int& offset) {
-    if (text.substr(at) == "Z") {
+    if (Skip(text, at, 'Z')) {
         offset = 0;
-        return true;
-    }
-    const bool east = text[at] == '+';
-    if (!east && text[at] != '-') {
-        return false;
-    }
-    ++at;
+        return at == text.size();
+    }
+    const bool east = Skip(text, at, '+');
+    if (!east && !Skip(text, at, '-')) {
+        return false;
+    }
     int hours = 0, minutes = 0;
-    if (!Digits(text, at, 2, hours)) {
+    if (!Field(text, at, 0, 23, hours)) {
         return false;
     }
     Skip(text, at, ':');
-    if (at < text.size() && !Digits(text, at, 2, minutes)) {
+    if (at < text.size() && !Field(text, at, 0, 59, minutes)) {
         return false;
     }
     offset = (east ? 1 : -1) * (hours * 3600 + minutes * 60);
-    return at == text.size() && hours <= 23 && minutes <= 59;
+    return at == text.size();
 }
 
 // The form UtcText writes, with a second that is no leap second: ParseTime
@@ -132,22 +142,20 @@
 bool ParseTime(std::string_view text, std::int64_t& time) {
     std::size_t at = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!Digits(text, at, 4, year) || !Skip(text, at, '-') || !Digits(text, at, 2, month) ||
-        !Skip(text, at, '-') || !Digits(text, at, 2, day) || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(year, month)) {
+    if (!Digits(text, at, 4, year) || !Skip(text, at, '-') || !Field(text, at, 1, 12, month) ||
+        !Skip(text, at, '-') || !Field(text, at, 1, DaysInMonth(year, month), day)) {
         return false;  // mktime would roll February 30 over into March
     }
-    if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
-        ++at;
-        if (!Digits(text, at, 2, hour) || !Skip(text, at, ':') || !Digits(text, at, 2, minute) ||
-            hour > 23 || minute > 59) {
+    if (Skip(text, at, 'T') || Skip(text, at, ' ')) {
+        if (!Field(text, at, 0, 23, hour) || !Skip(text, at, ':') ||
+            !Field(text, at, 0, 59, minute)) {
             return false;
         }
-        if (Skip(text, at, ':') && (!Digits(text, at, 2, second) || second > 60)) {
+        if (Skip(text, at, ':') && !Field(text, at, 0, 60, second)) {
             return false;
         }
         if (Skip(text, at, '.')) {
-            while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+            while (AtDigit(text, at)) {
                 ++at;
             }
         }
